The writer's page-tree tests open a small document, write it and judge the result, but they stop after that first writing. Files that went through the system come back to it, so a tree that gains page copies, renumbers pages or loses an object's generation on the next pass would go unnoticed. Please have the page-tree cases, the page-copy test and the generation test also cover a written file being written once more, with the same expectations holding. Please also add cases for a tree that is already right and for page-tree nodes nested three deep.

Each page-tree case builds a document, constructs one `Rewrite` from it, and checks that object's output: the `/Kids`, `/Count` and `/Type` of the listed nodes, the page numbers, a few single entries, and then qpdf and pdfinfo where those tools exist. That settles what the writer does with a damaged or odd input. It says nothing about what the writer does with its own output.

That second question deserves a check because the writer changes things on purpose. According to `load/load.h`, a page listed again is written as a copy under a new number, and so is a page written directly into `/Kids` or one typed as something else. If the writer took a page of its own output for one of these, each further writing would add another copy. The files would still open, so a test that looks at one writing only could not notice.

The expected result follows from what is already checked. After the first writing, the tests require the page numbers to be distinct and every page to have `/Type /Page` and no `/Kids`. None of the reasons for copying a page applies to such a tree. A second writing should therefore give the same node entries, the same page numbers and the same page objects.

The page-copy test gives a concrete example. Its root lists object 3 twice, and the first writing gives the pages 3 and 5, with 5 as the copy. Today the test compares the two printed objects and goes on to the input. With the written file fed back in, I expect the pages to be 3 and 5 again, not 3 and some newer number, and each object to print as it did before.

No new way of writing is needed for this. `Rewrite` takes the bytes of a PDF and keeps the bytes it wrote in `bytes`, so a second `Rewrite` built from `w.bytes` is exactly a second pass, with its own engine context and its own folder. I considered a constructor parameter for the number of passes. It would hide the intermediate file, and I want both results at hand so that I can compare them.

What does need to change is where the checks of a case live. They stand in the loop body and refer to the single `w`. Copying them for the second file would leave two lists that can drift apart, and wrapping them in an inner loop would bury them one level deeper. I move them unchanged into a function, `expectTree`, that takes a `Rewrite` and a `TreeCase`, and call it for both files. The engine, qpdf and pdfinfo then judge the second file by the same conditions as the first.

The conditions of a case can be reused as they stand because they describe a written tree and not the input. A node entry such as `{2, "[3 0 R 6 0 R 5 0 R]", 3}` names the output's `/Kids` and its page count. Read as the input of the second pass, that node has three distinct pages under it, so the same text and the same count must come out again.

Meeting the case's expectations twice is still weaker than keeping the pages. A case does not list its page numbers separately, and it does not look at most page entries. So the loop also compares `pages()` of the two files, which covers numbers and order, and the printed text of every page. For the text I add two small helpers to `Rewrite`: `text`, which prints one object whole and drops it, and `pageTexts`, which does that for the pages in document order.

I keep the whole-text comparison to pages. For the nodes, I compare `/Kids`, `/Count` and `/Type` through the case, because the writer produces the node entries itself and the order of the keys in a node's dictionary is not something the tests should promise. Comparing the complete bytes of the two files would be stricter still, but it would also tie the test to the layout of the file, which is not what the page-tree tests are about.

Two inputs are worth adding to the table. The first is a tree with nothing wrong: the root lists page 3 and node 4, node 4 lists pages 5 and 6, and the counts are 3 and 2. It pins down that the writer leaves such a tree alone on the very first pass, including the `/Parent` entries of the inner node and its pages. The second chains nodes 2, 3 and 4, with a `/Count` of 9 on the root, 1 on node 3 and none on node 4. The two pages lie under all three nodes, so each must be written with a count of 2.

The generation test needs the same treatment, since it checks a different property. There, the cross-reference entry of object 2 says generation 10 while the references in the input say 0. The first output has the header `2 10 obj` and the references `/Pages 2 10 R` and `/Parent 2 10 R`. On the second pass, the input already agrees with itself, so the header and both references must carry 10 again and `2 0 R` must not appear. I repeat those byte searches on the second file, and I also ask the engine for its pages, which must be just object 3.

A failed writing needs some care. `Rewrite` reports the failure and returns with `bytes` empty and `out` still null, and asking such an object for its pages would hand a null document to the engine. In each of the three tests, I therefore assert that the second file's bytes are not empty before I look at its tree. In the table loop, a second trace, "written again", makes clear which of the two passes a failing check belongs to, while the case's name stays in the trace as well.

In the page-copy test, `text` also replaces the manual loading, printing and dropping of objects 3 and 5. The comparison remains the same one: the printed first page must equal the printed copy. On the second file, I additionally check that object 5 still has `/Contents 4 0 R` and `/Rotate 90`, so that the shared entries are named explicitly and not only implied by equal texts. The check that writing does not change the input stays where it is.

The cost is one more writing per case and one more run of each tool, on documents of a few objects, which seems acceptable to me. No existing expectation is loosened, and nothing outside the tests changes. The comment at the top of the file states what the tests establish, so it should also say that a written file written again keeps both the tree and the generations.

@@ -1,5 +1,6 @@
 // The page tree the writer writes is the tree as walked, and every reference carries the
-// generation its object is written with: judged by the engine, qpdf and poppler.
+// generation its object is written with: judged by the engine, qpdf and poppler. A written
+// file that is written again keeps both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,19 @@
     pdf_drop_obj(ctx, o);
     return s;
   }
+  // One object of the written file, printed whole.
+  std::string text(int num) const {
+    pdf_obj *o = object(num);
+    std::string s = print(o);
+    pdf_drop_obj(ctx, o);
+    return s;
+  }
+  // The pages of the written tree in document order, each printed whole.
+  std::vector<std::string> pageTexts() const {
+    std::vector<std::string> texts;
+    for (int num : pages()) texts.push_back(text(num));
+    return texts;
+  }
   // The page objects the engine finds in the written tree, by number.
   std::vector<int> pages() const {
     kx::page_list list;
@@ -93,6 +107,34 @@
   int pages;
   std::vector<EntryOut> entries;
 };
+
+// Expects the written file to hold the tree of the case, for the engine and for the tools
+// that are there.
+void expectTree(const Rewrite &w, const TreeCase &c) {
+  for (const NodeOut &n : c.nodes) {
+    EXPECT_EQ(w.entry(n.num, "Kids"), n.kids) << n.num;
+    EXPECT_EQ(w.entry(n.num, "Count"), std::to_string(n.count)) << n.num;
+    EXPECT_EQ(w.entry(n.num, "Type"), "/Pages") << n.num;
+  }
+  // Every page of the written tree is an object of its own that says it is a page.
+  std::vector<int> pages = w.pages();
+  EXPECT_EQ((int)pages.size(), c.pages);
+  EXPECT_EQ(std::set<int>(pages.begin(), pages.end()).size(), pages.size());
+  for (int num : pages) {
+    EXPECT_EQ(w.entry(num, "Type"), "/Page") << num;
+    EXPECT_EQ(w.entry(num, "Kids"), "null") << num;
+  }
+  for (const EntryOut &e : c.entries) EXPECT_EQ(w.entry(e.num, e.key), e.value) << e.num << " " << e.key;
+  if (kxt::haveTool("qpdf")) {
+    kxt::RunResult check = kxt::run({"qpdf", "--check", w.path()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+  if (kxt::haveTool("pdfinfo")) {
+    kxt::RunResult info = kxt::run({"pdfinfo", w.path()});
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
+        << info.out << info.err;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +165,23 @@
        {{2, "[3 0 R 6 0 R 5 0 R]", 3}},
        3,
        {}},
+      {"a tree that is right already",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", kPage,
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>"},
+       {{2, "[3 0 R 4 0 R]", 3}, {4, "[5 0 R 6 0 R]", 2}},
+       3,
+       {{4, "Parent", "2 0 R"}, {5, "Parent", "4 0 R"}, {6, "Parent", "4 0 R"}}},
+      {"three nodes one under another, counts that lie or are missing",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 9 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R 6 0 R] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>"},
+       {{2, "[3 0 R]", 2}, {3, "[4 0 R]", 2}, {4, "[5 0 R 6 0 R]", 2}},
+       2,
+       {}},
       {"a root written into the catalog",
        {"<< /Type /Catalog /Pages << /Kids [3 0 R 3 0 R] /Count 5 >> >>", "<< /Unused true >>", kPage},
        {},
@@ -149,29 +208,14 @@
     SCOPED_TRACE(c.name);
     Rewrite w(tree(c.objects));
     ASSERT_FALSE(w.bytes.empty());
-    for (const NodeOut &n : c.nodes) {
-      EXPECT_EQ(w.entry(n.num, "Kids"), n.kids) << n.num;
-      EXPECT_EQ(w.entry(n.num, "Count"), std::to_string(n.count)) << n.num;
-      EXPECT_EQ(w.entry(n.num, "Type"), "/Pages") << n.num;
-    }
-    // Every page of the written tree is an object of its own that says it is a page.
-    std::vector<int> pages = w.pages();
-    EXPECT_EQ((int)pages.size(), c.pages);
-    EXPECT_EQ(std::set<int>(pages.begin(), pages.end()).size(), pages.size());
-    for (int num : pages) {
-      EXPECT_EQ(w.entry(num, "Type"), "/Page") << num;
-      EXPECT_EQ(w.entry(num, "Kids"), "null") << num;
-    }
-    for (const EntryOut &e : c.entries) EXPECT_EQ(w.entry(e.num, e.key), e.value) << e.num << " " << e.key;
-    if (kxt::haveTool("qpdf")) {
-      kxt::RunResult check = kxt::run({"qpdf", "--check", w.path()});
-      EXPECT_EQ(check.status, 0) << check.out << check.err;
-    }
-    if (kxt::haveTool("pdfinfo")) {
-      kxt::RunResult info = kxt::run({"pdfinfo", w.path()});
-      EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
-          << info.out << info.err;
-    }
+    expectTree(w, c);
+    // The written tree needs no more changes: written again, its pages stay as they are.
+    SCOPED_TRACE("written again");
+    Rewrite again(w.bytes);
+    ASSERT_FALSE(again.bytes.empty());
+    expectTree(again, c);
+    EXPECT_EQ(again.pages(), w.pages());
+    EXPECT_EQ(again.pageTexts(), w.pageTexts());
   }
 }
 
@@ -181,11 +225,15 @@
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Rotate 90 >>",
                   "<< /Length 0 >>\nstream\n\nendstream"}));
   ASSERT_EQ(w.pages(), (std::vector<int>{3, 5}));
-  pdf_obj *first = w.object(3);
-  pdf_obj *copy = w.object(5);
-  EXPECT_EQ(w.print(first), w.print(copy));
-  pdf_drop_obj(w.ctx, first);
-  pdf_drop_obj(w.ctx, copy);
+  EXPECT_EQ(w.text(3), w.text(5));
+  // Written again, the page and its copy are two pages like any others: no new copy is made.
+  Rewrite again(w.bytes);
+  ASSERT_FALSE(again.bytes.empty());
+  EXPECT_EQ(again.pages(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(again.text(3), w.text(3));
+  EXPECT_EQ(again.text(5), w.text(5));
+  EXPECT_EQ(again.entry(5, "Contents"), "4 0 R");
+  EXPECT_EQ(again.entry(5, "Rotate"), "90");
   // The input itself is not changed by writing it.
   pdf_obj *kids = pdf_dict_getp(w.ctx, pdf_trailer(w.ctx, w.in), "Root/Pages/Kids");
   EXPECT_EQ(w.print(kids), "[3 0 R 3 0 R]");
@@ -208,6 +256,14 @@
     EXPECT_EQ(w.bytes.find("2 0 R"), std::string::npos);
     EXPECT_NE(w.bytes.find("/Pages 2 10 R"), std::string::npos);
     EXPECT_NE(w.bytes.find("/Parent 2 10 R"), std::string::npos);
+    // They still do when the written file, whose references say 10 already, is written again.
+    Rewrite again(w.bytes);
+    ASSERT_FALSE(again.bytes.empty());
+    EXPECT_NE(again.bytes.find(head), std::string::npos);
+    EXPECT_EQ(again.bytes.find("2 0 R"), std::string::npos);
+    EXPECT_NE(again.bytes.find("/Pages 2 10 R"), std::string::npos);
+    EXPECT_NE(again.bytes.find("/Parent 2 10 R"), std::string::npos);
+    EXPECT_EQ(again.pages(), (std::vector<int>{3}));
     if (kxt::haveTool("qpdf")) {
       kxt::RunResult check = kxt::run({"qpdf", "--check", w.path()});
       EXPECT_EQ(check.status, 0) << check.out << check.err;
